Several simulator controls silently accept arguments that can never work. A canned failure can be queued with a status that is no final HTTP status. A failure or a delay can be set for a path outside "/api/" and "/download/", or for one with its query attached, and it then matches no request. A device type name can be left out for a device that does not exist. A test with such a slip runs against an undisturbed or garbled server and may pass for the wrong reason. These calls should throw an Exception that states the offending value, and change nothing.

The methods concerned are the two `failNext` overloads, `failNextAt`, `setPathDelay` and `omitDeviceTypeName`. Today each one hands its arguments straight to the server's thread through `m_core->call`. The first four pass the values on to the reply controls or to `Server`, and the last inserts every id into `omit.deviceTypeName`. None of them checks whether the value can ever have an effect, and none tells the caller that it cannot.

That matters because these are test controls. If a test asks for a failure and the failure never comes, the client under test simply sees a healthy server. A test that expects the client to survive the failure then passes without having exercised anything. An exception at the faulty call is much easier to diagnose than a test that proves less than it claims.

The path is the easiest argument to get wrong. The header says that only requests under "/api/" and "/download/" are affected, and that a request's path is kept apart from its query. So `failNextAt("/users/1", 500, 1)` is accepted today, while a later request for "/api/users/1" answers normally. With the check, the call throws with the text `Not a path under "/api/" or "/download/": /users/1`. A complete URL is refused by the same test, since it does not begin with either prefix.

The query needs a test of its own, because "/api/users?limit=5" begins with a valid prefix. It still matches nothing, as the text after the question mark belongs to the request's query and not to its path. I prefer refusing it to cutting the query off. Cutting would make the failure apply to requests for "/api/users" with any query, which is wider than what the caller wrote.

For the status I have to choose a range. A status line carries three digits, so 0, 50 or 1000 cannot form a proper reply. The 1xx statuses have three digits but are interim: a client that receives 100 goes on waiting for the final answer, so a canned 100 would look like a hang and not like a failure. The lower bound is therefore 200. For the upper bound I take 999 and not 599, because a test may well want to see how the client copes with a status that no standard defines.

With these bounds, `failNext(50)` queues a reply with status 50 today. Afterwards it throws `Not the status of a final HTTP reply (200 to 999): 50`. A call such as `failNext(401, ...)` passes the check and reaches the reply controls exactly as before, as do 200 and 999 at the two ends. The `CannedReply` overload needs the same check on `reply.status`, since it is a second way to the same queue. `failNextAt` takes a status as well, so it checks both of its arguments.

The status and path checks depend on nothing but the arguments, so they can run on the calling thread before `m_core->call`. Nothing has been queued when they throw. Two small functions in the unnamed namespace are enough, `checkStatus` and `checkReplyPath`, and each is shared by the methods that need it. Putting the checks into the reply controls would also be possible, but the simulator's own control channel probably goes there directly, and its behaviour should not change as a side effect.

The device check is different, because it needs the model, which lives on the server's thread. It therefore belongs inside the lambda of `omitDeviceTypeName`, where `findDevice` already gives the answer. An exception thrown there comes back to the caller, as `ServerCore::call` catches it and rethrows it on the calling thread. `setUserPhotoBytes` is already documented to need an existing user, so refusing an unknown device is in keeping with the interface.

I want that call to be all or nothing. If the lambda checked and inserted in one loop, a list with a good id followed by a bad one would throw after the good one had been stored. So a first loop collects the unknown ids, and the insertion runs only when that list is empty. Given one existing id and "no-such-device", the present code stores both. The new code throws `No such device: no-such-device` and stores neither. Several unknown ids are named together in one message, separated by commas, and an empty list remains a harmless call.

It is tempting to treat `omitEventId` the same way, but there the check would be wrong. It concerns rows of the event log, and a logged event may name a user or device that the data set does not hold, because `punchEvent` builds an event for any id it is given. Leaving the id out of such a row is a legitimate request. I keep that method as it is and say why in its comment, since the difference between two neighbouring methods would otherwise look like an oversight.

Existing callers should notice nothing as long as their arguments make sense. The tests use paths such as "/api/users/1" with status 500, and they take the device for `omitDeviceTypeName` from the simulator's own list. What still has to be checked is a fixture whose device ids are not stored as text, because `findDevice` may not find those. A zero delay for a malformed path now throws too, which is right, as there can be no effective delay there to remove.

A test should pin down the edges. Statuses 199 and 1000 throw while 200 and 999 do not, for both `failNext` overloads. A path without its prefix and a path with a query throw from both `failNextAt` and `setPathDelay`, and the next request to the proper path still answers normally. For the devices, a mixed list throws, and the existing device's row afterwards still has its type name. Last, `omitEventId` with an id that no user has goes through without an exception.

@@ -5,6 +5,10 @@
  * because the server's state is touched on one thread it needs no lock. Getters return copies,
  * which stay valid whatever the server does next. A method that makes several calls, such as
  * apiUrl, can see changes made between them.
+ *
+ * A canned failure, a path's delay or a device omission that could never work as asked (a status no
+ * final reply has, a path no controlled request has, an unknown device) throws Exception and changes
+ * nothing, so that a slip in a test does not leave it running against an undisturbed server.
  */
 #include "Simulator.h"
 
@@ -34,6 +38,31 @@
 }
 
 namespace {
+// The statuses a canned failure may have. A status line holds three digits, and a 1xx reply is only
+// an interim one, after which the client goes on waiting for the final answer. Statuses above 599
+// are let through, since a test may want to show the client one that no standard defines.
+constexpr int lowestFinalStatus = 200;
+constexpr int highestStatus = 999;
+
+void checkStatus(int httpStatus) {
+  if (httpStatus < lowestFinalStatus || httpStatus > highestStatus)
+    throw Exception(QStringLiteral("Not the status of a final HTTP reply (%1 to %2): %3")
+                        .arg(lowestFinalStatus)
+                        .arg(highestStatus)
+                        .arg(httpStatus));
+}
+
+// For the controls that act on one path. Only requests under these two prefixes are affected by
+// them, and a request's path is kept without its query, so any other text would match no request.
+void checkReplyPath(const QString &path) {
+  if (!path.startsWith(QStringLiteral("/api/")) && !path.startsWith(QStringLiteral("/download/")))
+    throw Exception(QStringLiteral("Not a path under \"/api/\" or \"/download/\": ") + path);
+  // Refused rather than cut off: without its query the path would match more requests than the
+  // caller wrote.
+  if (path.contains(u'?'))
+    throw Exception(QStringLiteral("The path must be given without a query: ") + path);
+}
+
 // Qt runs no event loop on any thread until an application object exists.
 Model checkedModel(const QString &fixtureJsonPath) {
   // Runs while the constructor's arguments are evaluated, before ServerCore starts its thread.
@@ -121,10 +150,12 @@
 }
 
 void Simulator::failNext(int httpStatus, QByteArray body, int count) {
+  checkStatus(httpStatus);
   m_core->call([&](Server &s) { s.controls().failNext(httpStatus, body, count); });
 }
 
 void Simulator::failNext(const CannedReply &reply, int count) {
+  checkStatus(reply.status);
   m_core->call([&](Server &s) { s.controls().failNext(reply, count); });
 }
 
@@ -138,11 +169,16 @@
   m_core->call([&](Server &s) { s.setReplyDelay(ms); });
 }
 
+// Both arguments are checked before the server is touched, so a refused call queues nothing.
 void Simulator::failNextAt(const QString &path, int httpStatus, int count) {
+  checkReplyPath(path);
+  checkStatus(httpStatus);
   m_core->call([&](Server &s) { s.controls().failNextAt(path, httpStatus, count); });
 }
 
+// The path is checked even when the delay is 0: a malformed one has no delay to remove.
 void Simulator::setPathDelay(const QString &path, int ms) {
+  checkReplyPath(path);
   m_core->call([&](Server &s) { s.setPathDelay(path, ms); });
 }
 
@@ -275,15 +311,24 @@
   });
 }
 
+// All the ids are looked up before the first is stored, so a call that throws leaves the omissions
+// as they were. The message names every unknown id.
 void Simulator::omitDeviceTypeName(const QStringList &deviceIds) {
   m_core->call([&](Server &s) {
+    QStringList unknown;
+    for (const QString &id : deviceIds)
+      if (!s.model().findDevice(id))
+        unknown.append(id);
+    if (!unknown.isEmpty())
+      throw Exception(QStringLiteral("No such device: ") + unknown.join(QStringLiteral(", ")));
     for (const QString &id : deviceIds)
       s.model().omit.deviceTypeName.insert(id);
   });
 }
 
 // The two lists are stored apart, one by user and one by device, and add to those of earlier calls
-// until clearOmissions.
+// until clearOmissions. Unlike omitDeviceTypeName this takes unknown ids: it is about rows of the
+// event log, and a logged event may name a user or device that the data set does not hold.
 void Simulator::omitEventId(const QStringList &userIds, const QStringList &deviceIds) {
   m_core->call([&](Server &s) {
     for (const QString &id : userIds)
